A signal handled in the benchmark process can interrupt a blocked read or write on the server's pipes. Today `exchange` treats that as a broken pipe. An interrupted write leaves the remaining requests unsent, and the reader then waits for answers that never come. An interrupted read gives up on a healthy server and leaves its answers in the pipe for the next exchange. An interruption should not affect the outcome: the exchange should carry on where it was. `exchange` should also give false when its requests could not all be sent. Otherwise a run can hang or fail for no fault of the server.

An exchange has two sides. A writer thread pushes the request lines through `write_all`, while the calling thread collects the answers in `read_answers`. Both sides judge the system call by its sign alone: `write_all` returns when `written <= 0`, and `read_answers` returns false when `got <= 0`. Neither looks at `errno`.

That check merges two different situations. A result of -1 can mean that the pipe has failed, but it can also mean that a signal handler ran while the call was blocked and no byte had been moved yet. In the second case `errno` is `EINTR`, and both the pipe and the server are fine. The kernel restarts such a call by itself only when the handler was installed with `SA_RESTART`, and this code cannot count on that for every handler in the process.

The write side has the worse consequence. Take a request line of 99 bytes sent 1000 times, which is 100,000 bytes with the newlines. Suppose the first `write` reports 65,536 bytes, and the next one blocks on a full pipe and is interrupted. `write_all` now returns with 34,464 bytes unsent. The server has received 655 complete lines and 36 bytes of the next one. It can answer 655 requests, yet `read_answers` loops until it has counted 1000. The server is still waiting for input and does not close its output, so the calling thread blocks in `read` indefinitely. Since `write_all` returns `void`, nothing records what happened.

The read side fails differently. Suppose `count` is 2, the first answer has been counted, and the next `read` is interrupted. `read_answers` returns false, so `exchange_for` throws although the server did nothing wrong. If the caller uses `exchange` and continues, the second answer is still in the pipe and is counted for the next exchange. The comment above `read_answers` warns about exactly this for failed answers. With a large `count` it can also deadlock: `exchange` goes on to `writer.join()` while nobody drains the answers, so the server can block on its output, stop reading its input, and leave the writer blocked too.

The remedy is to repeat the call when it gives -1 with `EINTR`, and to hand any other result to the caller unchanged. With that, the first example keeps offering the remaining 34,464 bytes until they are taken, and the reader gets its 1000 answers. In the second example the `read` is made again, the second answer is counted, and `exchange` gives true if both answers are successes.

Both sides need the same rule, so I put it in one small function template, `repeat_if_interrupted`, which takes the call as a lambda. Two hand-written loops would work as well, but then the condition on `errno` would stand twice and could drift apart. `errno` is per thread, so the writer and the reader cannot disturb each other's check. The function looks at `errno` only after a negative result, because its value means nothing after a successful call. Setting `SA_RESTART` on the handlers is not an option here, since a handler may belong to a library or to another part of the program.

Partial transfers need no new treatment. When a signal arrives after some bytes have moved, `write` returns the number of bytes written, and `remove_prefix` already drops them before the rest is offered again. A `read` that got something returns that amount, and the loop processes it as usual. Repeating after `EINTR` therefore neither duplicates nor loses a byte, because that result means that nothing was transferred.

A real write failure should be visible as well. I let `write_all` return a `bool`, and the writer thread stores it in a local variable, `sent`, that `exchange` combines with the result of `read_answers`. If some requests never went out, then `count` successful answers cannot all belong to this exchange, so true would be wrong. `sent` is written by the thread and read only after `join`, so it needs no atomic.

I keep the order of reading first and joining afterwards, because the answers must be drained while the writer is still working. After a genuine write failure the reader still depends on the server closing its output to see the end. That is the normal case when the server has ended, since a closed input pipe usually means that the process is gone. Whether `SIGPIPE` is ignored in the benchmark still has to be checked, but nothing here changes how it acts.

For callers the signatures stay the same. `exchange_for` still throws the same message when `exchange` gives false, and the benchmark's check of a single version request still reads a plain `bool`. A `count` of zero sends an empty string, for which `write_all` returns true at once, so that case does not become a failure. A `read` that returns 0 is still the end of the output and still gives false.

A test should install a handler with `sigaction` and without `SA_RESTART`, then direct signals at both threads while a slow child answers a batch larger than the pipe can hold. It should check that `exchange` gives true and that a following exchange with a `count` of 1 gets its own answer. A second case should use a child that exits halfway, with `SIGPIPE` ignored, and expect false rather than a hang.

@@ -1,12 +1,15 @@
 /*
  * Drives a child process through its pipes: a writer thread sends the request lines while the
  * calling thread reads and judges the answer lines. The child is started by the constructor and
- * ended by the destructor.
+ * ended by the destructor. A signal that interrupts a read or a write does not end an exchange:
+ * the call is made again, and only a pipe that has failed or reached its end counts as the loss of
+ * the child.
  */
 #include "server_under_test.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -16,14 +19,27 @@
 
 namespace {
 
+// A signal handled by this process can end a blocked read or write before it has moved any byte.
+// The call then gives -1 with EINTR, which says nothing about the pipe, so it is made again. Any
+// other result, a failure included, goes to the caller as it is.
+template <typename Call>
+ssize_t repeat_if_interrupted(Call call) {
+  while (true) {
+    const ssize_t moved = call();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
 // One write may take only part of the bytes, so the loop drops what went out and offers the rest
-// again.
-void write_all(int fd, std::string_view bytes) {
+// again. False when the pipe failed before all the bytes were out.
+bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written <= 0) return;
+    const ssize_t written =
+        repeat_if_interrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
 
 // An answer is a success when its envelope carries a result; the envelope
@@ -48,11 +64,14 @@
     lines += line;
     lines += '\n';
   }
-  // The thread uses `lines` by reference, so it has to be joined before this function returns.
-  std::thread writer([this, &lines] { write_all(child_.input, lines); });
+  // The thread uses `lines` and `sent` by reference, so it has to be joined before this function
+  // returns. `sent` is looked at only after the join, so the two threads never share it.
+  bool sent = false;
+  std::thread writer([this, &lines, &sent] { sent = write_all(child_.input, lines); });
   const bool read = read_answers(count);
   writer.join();
-  return read;
+  // When some requests never went out, `count` answers cannot all belong to this exchange.
+  return sent && read;
 }
 
 void ServerUnderTest::exchange_for(const std::string& scenario, const std::string& line,
@@ -63,14 +82,17 @@
 // Answers are counted by their newlines, and a read may end in the middle of one. Chunks "ab" and
 // "c\nd" give the start "abc", judged at the newline, and then "d", kept in `first_bytes_` for the
 // next read. A failed answer does not stop the loop, since answers left in the pipe would be taken
-// for those of the next exchange.
+// for those of the next exchange. An interrupted read does not stop it either: besides leaving
+// answers behind, that would leave nobody to drain the pipe while the writer is still sending.
 bool ServerUnderTest::read_answers(std::size_t count) {
   constexpr std::size_t kKeptStart = 256;
   static thread_local std::vector<char> buffer(std::size_t{1} << 20);
   bool all_succeeded = true;
   std::size_t answered = 0;
   while (answered < count) {
-    const ssize_t got = read(child_.output, buffer.data(), buffer.size());
+    const ssize_t got = repeat_if_interrupted(
+        [this] { return read(child_.output, buffer.data(), buffer.size()); });
+    // Zero is the end of the output and a negative result a failed pipe: no more answers come.
     if (got <= 0) return false;
     std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
     while (!bytes.empty()) {
